A misspelled field name in a notification template, such as %Severty%, is saved today without a word, and the mistake probably shows only in a mail. Saving a template should first point out each word of three or more letters between percent signs that is not a field tag. It should give the line of its first occurrence and the closest real tag if one is near, list at most ten, and let the user save anyway or go back to the text. A difference in letter case alone is no mistake. Ordinary percentages such as "100% of" must raise no question.

The program has a fixed list of field tags in TemplateFieldTags, and FieldTagText shows how a tag stands in a template, with a percent sign on each side. The editor never compares the two. saveTemplate starts by copying path_ into target and asks for a file name if that is empty, but it takes no look at text_ before it does so. A user who types a tag by hand and gets one letter wrong learns nothing from the save.

The cost falls later and on somebody else. The notification code probably replaces the tags it knows and leaves the rest as typed, so a recipient would read %Severty% in place of a severity. I have not checked what that code does with an unknown name, and the wording of the message should therefore claim no more than that the name is not a field tag.

The right moment for the check is the start of saveTemplate, before the file dialog. An unnamed template then does not make the user choose a name only to be told about a misspelling afterwards. It is also the one routine that the save command calls and that offerToSave relies on when the user answers Yes, so a single call covers both ways to a save.

Checking on every change of text in edit would be wrong, because a tag is incomplete while it is being typed. Checking when a file is opened is possible, but the message would name line numbers before the window has probably shown the new text. At save time the text is in front of the user, and the line numbers mean something.

I want a question and not a refusal. A template may legitimately contain a word between percent signs that has nothing to do with the program, and the user must be able to keep it. Ui().ask with AskYes | AskNo does this, and only AskYes lets the save go on. Closing the box gives AskNo or AskCancel, and both count as going back.

When the user goes back, saveTemplate returns false before it touches target, so path_, status_ and modified_ keep their values. The header already describes false as the answer when the user cancelled, so the window needs no new case. For offerToSave it means that the text is not dropped, which is what the user wants after choosing to correct it. The comments on both routines should say so.

The scan has to tell a tag from an ordinary percent sign. I take a percent sign, the run of letters after it, and a second percent sign directly behind that run. In "100% of plan" the character after the sign is a space, so the run is empty and no closing sign follows. When a candidate fails, the scan goes on from where the run ended, so a percent sign found there can still open a tag. That makes "100%%Severty%" come out right.

A minimum of three letters keeps out percent-encoded bytes in a web address, where a sequence like %AB%CD has two letters between the signs. The shortest tag I know of in the list is User with four letters, so the limit hides no likely misspelling. Names with digits, spaces or underscores are not examined, because the tags consist of letters alone and a wider rule would catch more innocent text.

Letter case is the one point where I hold back. Whether the replacement code demands the exact case still has to be checked. If it does not, a strict comparison would question a working template on every save, so contains is called with Qt::CaseInsensitive and %severity% passes. Because each unknown name joins the local copy of the known names, a repeated misspelling is listed once, with the line of its first occurrence.

Pointing at the likely tag makes the message much more useful, since the list of tags is long. An ordinary edit distance over lower-case names is enough, and the names are short, so comparing one with every tag costs nothing noticeable. I accept a distance of at most 2. With a larger limit, short names would be offered tags that have nothing to do with them. If two tags are equally close, the first in the list wins, which keeps the text predictable.

Take the text "Severity: %Severty%\nStatus: %Status%". Today saveTemplate goes straight to its target with it. With the check, the scan finds Severty on line 1 and accepts Status on line 2. The distance from severty to severity is 1, so the question contains "line 1: %Severty%, perhaps %Severity%". On Yes the save goes on as before, and on No saveTemplate returns false. A name such as %Department% is listed too, but without a suggestion, as no tag lies within two letters of it.

For the text "Progress is 100% of plan, %Status%" nothing changes. The first percent sign opens no name, and Status is in the list, so the check returns true and no question is asked. The same holds for an empty template, where the scan has nothing to read. Templates made only of the tags the list offers therefore save exactly as they do today.

A pasted text might contain dozens of such words, and a message box that runs off the screen hides its own buttons. I list at most ten names and close with a line that counts the remaining ones, so eleven unknown names give ten entries and "and 1 more". The percent sign becomes the constant TagMark, shared by FieldTagText and the scan, so that the two agree on what encloses a tag. FieldTagText still returns the same text for every tag. In a program without windows, the silent services answer with the first button of a question; I expect that to be Yes here, which would leave such saves working, but it is worth confirming.

A test should use the scripted services and pin down the answer as well as the text. One case saves %Severty% to an existing path, answers No, and expects false, an unchanged file and modified() still true. The same text answered with Yes should reach the file unaltered. Further cases should show that no question comes for any entry of TemplateFieldTags wrapped by FieldTagText, for %severity%, for "100% of" and for %AB%CD. A last one should go through mayClose with Yes and then No, and expect the window to stay open.

@@ -4,7 +4,8 @@
  * used by newTemplate, openTemplate and mayClose, asks before modified text is dropped and saves
  * it on Yes. An empty path_ means the next save asks the user for a file name; start clears the
  * path when an existing file could not be read. status_ holds the path in native separators for
- * display.
+ * display. saveTemplate first looks for words between percent signs that are no field tag, and
+ * writes text that has any only when the user agrees.
  */
 #include "defects/template_editor.h"
 
@@ -16,13 +17,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString TemplateFilter = QStringLiteral("Template Files (*.txt);;All Files (*)");
 
+// Stands on both sides of a field tag.
+constexpr QChar TagMark = QLatin1Char('%');
+// Shorter words between percent signs are not taken for tags: "%AB%CD" is part of a web address.
+constexpr int ShortestTagName = 3;
+// A tag is suggested for a misspelled name only when this many changed letters lead to it.
+constexpr int MaxSuggestionDistance = 2;
+// The question about unknown tags lists this many, so that it fits the screen.
+constexpr int MaxListedTags = 10;
+
+// A name between percent signs that is no field tag, and the line it first stands on, from 1.
+struct UnknownTag {
+  QString name;
+  int line;
+};
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int EditDistance(const QString &from, const QString &to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 }  // namespace
 
 // The field tags a template may contain; FieldTagText wraps each one in percent signs.
+// FindUnknownTags takes these as the known names, so a tag new to the program is added here too.
 const QStringList &TemplateFieldTags() {
   static const QStringList tags = {
       "ActualFixDate",    "ActualProgrammerHrs", "ActualTesterHrs",      "AssignedDate",       "AssignedTo",
@@ -42,8 +79,81 @@
 QString FieldTagText(const QString &tag) {
   TRACE_ROUTINE("templateedit", "FieldTagText");
   // For example, "Severity" becomes "%Severity%".
-  return QLatin1Char('%') + tag + QLatin1Char('%');
-}
+  return TagMark + tag + TagMark;
+}
+
+namespace {
+
+// The names in `text` that look like tags but are none, each once, in the order they appear.
+// Letter case is ignored. A percent sign that opens no name, as in "100% of", is passed over.
+std::vector<UnknownTag> FindUnknownTags(const QString &text) {
+  std::vector<UnknownTag> found;
+  QStringList known = TemplateFieldTags();
+  int line = 1;
+  const QChar *at = text.constData();
+  const QChar *const end = at + text.size();
+  while (at != end) {
+    if (*at != TagMark) {
+      if (*at == QLatin1Char('\n'))
+        ++line;
+      ++at;
+      continue;
+    }
+    const QChar *const start = at + 1;
+    at = std::find_if_not(start, end, [](QChar c) { return c.isLetter(); });
+    // A percent sign that closes no name may still open the next one, so it is not skipped.
+    if (at == end || *at != TagMark || at - start < ShortestTagName)
+      continue;
+    const QString name(start, static_cast<int>(at - start));
+    ++at;
+    if (known.contains(name, Qt::CaseInsensitive))
+      continue;
+    known += name;  // listed once, where it stands first
+    found.push_back({name, line});
+  }
+  return found;
+}
+
+// The field tag most like `name`, the first of several equally close; empty when none is near.
+QString ClosestTag(const QString &name) {
+  const QString wanted = name.toLower();
+  QString closest;
+  int best = MaxSuggestionDistance + 1;
+  for (const QString &tag : TemplateFieldTags()) {
+    const int distance = EditDistance(wanted, tag.toLower());
+    if (distance < best) {
+      best = distance;
+      closest = tag;
+    }
+  }
+  return closest;
+}
+
+// True when `text` has no unknown tags, or the user wants it saved with them.
+bool ConfirmUnknownTags(const QString &text) {
+  TRACE_ROUTINE("templateedit", "ConfirmUnknownTags");
+  const std::vector<UnknownTag> unknown = FindUnknownTags(text);
+  if (unknown.empty())
+    return true;
+  QStringList lines;
+  for (const UnknownTag &tag : unknown) {
+    if (lines.size() == MaxListedTags) {
+      lines += QStringLiteral("and %1 more").arg(static_cast<int>(unknown.size()) - MaxListedTags);
+      break;
+    }
+    QString entry = QStringLiteral("line %1: %2").arg(QString::number(tag.line), FieldTagText(tag.name));
+    const QString closest = ClosestTag(tag.name);
+    if (!closest.isEmpty())
+      entry += QStringLiteral(", perhaps %1").arg(FieldTagText(closest));
+    lines += entry;
+  }
+  const QString question =
+      QStringLiteral("These names in the template are not field tags:\n\n%1\n\nSave the template anyway?")
+          .arg(lines.join(QLatin1Char('\n')));
+  return Ui().ask(question, AskYes | AskNo, MessageKind::Warning) == AskYes;
+}
+
+}  // namespace
 
 TemplateEditor::TemplateEditor(const QString &path) : path_(path) {}
 
@@ -91,7 +201,8 @@
 }
 
 // Returns true when the caller may go on and drop the text: the text is unmodified, the user
-// answered No, or a save succeeded. Cancel, or any other answer, returns false.
+// answered No, or a save succeeded. Cancel, or any other answer, returns false, and so does a save
+// the user calls off to correct an unknown tag.
 bool TemplateEditor::offerToSave() {
   TRACE_ROUTINE("templateedit", "TTemplateEditForm.CheckSave");
   if (!modified_)
@@ -133,9 +244,12 @@
 }
 
 // On a failed write, path_, status_ and modified_ stay unchanged, so an unnamed template asks for
-// a name again on the next save.
+// a name again on the next save. The same holds when the user goes back to correct unknown tags.
 bool TemplateEditor::saveTemplate() {
   TRACE_ROUTINE("templateedit", "TTemplateEditForm.SaveBtnClick");
+  // Asked before the file dialog: nobody picks a name for a save that is then called off.
+  if (!ConfirmUnknownTags(text_))
+    return false;
   QString target = path_;
   if (target.isEmpty()) {
     target = Ui().pickSaveFile(QStringLiteral("Save Template"), QString(), TemplateFilter);
